After a lost connection is opened again, Session::Facts() still describes the first connection. The new one may lead to an upgraded or replaced server, with another version, default schema, identifier case or keyword list, and names would then be written by the wrong rules. The facts should be read anew whenever the session reconnects, with nothing left over from the earlier connection. If an ODBC error stops that reading, the reconnect should fail as ConnectionLost and the next use should try again. If the driver reports the new connection as dead once the reading is over, the earlier facts should stay.

The facts are stored in facts_, and ReadFacts fills them from whatever connection_ points at. The comment at the head of the file says that this happens once after connecting. In Live, the reconnect assigns a new Odbc::Connection to connection_ and does nothing else inside its try block. From that moment the session sends statements to one connection while facts_ still describes another.

This matters because the facts decide how other code behaves. Rules.Case, Rules.Quote and Rules.Keywords determine whether a name needs quotes, SearchEscape determines how a catalogue pattern is escaped, and DefaultSchema is where names without a prefix are looked for. A reconnect is also the moment when these values are most likely to change, since a server that drops its connections may have been restarted after an upgrade or replaced by a standby.

Take an example. The first connection reports SQL_DBMS_VER as 14.00, and its schema query returns sales. The connection is lost, and the new one reports 15.00 and returns archive. Under the present lines, Facts() still gives ProductVersion 14.00 and DefaultSchema sales after Live returns. Under the new lines it gives 15.00 and archive, because Live calls ReadFacts directly after it has assigned the new connection.

Calling the present ReadFacts from Live would not be enough, because it writes into facts_ field by field and assumes that the fields start out empty. Suppose the first connection has the schema term OWNER, which becomes Owner, and the second has no schemas and is not a product whose catalogues stand in for them. Neither branch then assigns SchemaTerm, so Owner would survive. CatalogsAreSchemas has the same flaw: it is set to true in one branch and never set back to false.

I could clear facts_ before reading, but then an error halfway through would leave the session with half of its facts. Callers use Facts() without expecting it to fail, so a partly filled record is worse than an old one. I prefer to build a fresh SessionFacts and assign it only when it is complete. A default SessionFacts has empty texts except for Rules.Quote, which is a double quotation mark and is always assigned by the reading, CatalogsAreSchemas false and Kind null, so nothing can be carried over from the earlier connection.

For that I move the reading into a free function, FactsOf, in the unnamed namespace. It takes a connection and returns the record, so it has no access to the session's members and cannot change them by accident. The driver is asked the same questions in the same order as before, and the rules for the product kind, the schema term, the quote character and the keywords are unchanged. For the same answers from the driver, the first connection therefore yields the same facts as today.

ReadFacts remains as the member that decides whether the result is taken over. It calls FactsOf on *connection_ and normally moves the result into facts_. It needs no new member and no change to the class declaration, which suits a change that stays within this one source file.

An ODBC error during the reading needs a decision. I could swallow it and keep the old facts, but then the session would silently return to the mismatch that I want to remove. I let it reach the handler that already exists in Live, so that the caller gets ConnectionLost. lost_ is set before the attempt and would still be set, so the next Live connects again. This is a behaviour that callers can notice: a reconnect that succeeds today can fail if the driver refuses to answer. A driver that answered the same calls when the session was opened will most likely refuse them only because the connection has gone again.

Not every loss shows up as an exception, though. FactsOf obtains the default schema through FirstValue, which the present code already treats as a source that may yield an empty text, and InfoText gives nothing for an item that the driver does not know. A connection that dies during the reading could therefore produce a record that looks complete but has gaps. For this reason ReadFacts asks IsDead afterwards and keeps the earlier facts if the driver says that the connection is dead.

That check must not apply to the first reading, because there are no earlier facts to keep and Kind would stay null. FactsOf always sets Kind to the address of a Product, so a null facts_.Kind reliably means that nothing has been read yet. In that case the result is taken over whatever IsDead says, as it is today. One limit remains: a driver that cannot tell whether its connection is dead counts as alive, so its record is accepted even if the default schema came back empty.

When the facts are kept because the new connection is dead, Live still clears lost_ and returns that connection, as it does today for a connection that the driver calls dead. The next call to Live sees IsDead, reconnects and reads the facts again, so the old facts do not become permanent. The unit tests already cover a driver that reports the new connection as dead too, and IsAlive should still return false there.

Facts() returns a reference to facts_, and moving a new value into the object keeps that reference valid. Its contents can now change across a call to Live, IsAlive or Read, however. Code that copies a schema name or an escape character out of the facts before calling Read would use the old value in the second attempt. I note in Read that a reading which depends on the facts should ask for them inside the function. Whether the dictionary code already does so still has to be checked.

The price is about a dozen driver calls and at most one short query on each reconnect, which is small next to opening a connection. Calls on a healthy connection are not affected. Some comments also need to follow: the one at the head of the file, and the one in NoteFailure, which says that lost_ stays set until Live reconnects. It now stays set until the facts have been read as well.

A test should use a driver whose answers can change between two connects, mark the connection lost with NoteFailure, call Live and compare ProductVersion, DefaultSchema and Rules with the second set of answers. A second case should go from a connection with schemas to one without and expect an empty SchemaTerm. A third should make the reading raise an ODBC error, expect ConnectionLost with the old facts intact, and then let the next Live succeed. The last should report the new connection as dead and check that the earlier facts remain.

@@ -1,6 +1,7 @@
 /*
- * Keeps one ODBC connection per session, reads the driver's facts about the product and its naming
- * rules once after connecting, and opens the connection again when it is found lost. Live hands
+ * Keeps one ODBC connection per session and opens it again when it is found lost. Each time it is
+ * opened, the driver's facts about the product and its naming rules are read anew, because the new
+ * connection may lead to a server of another version or with another default schema. Live hands
  * out the current connection as a shared pointer, so a reader that holds an older one keeps it
  * alive across a reconnect. NoteFailure sets lost_ after a failed call, and the next Live
  * reconnects; Read uses this to run a catalogue reading a second time.
@@ -28,6 +29,56 @@
     if (identifierCase == SQL_IC_UPPER) return UnquotedCase::Upper;
     if (identifierCase == SQL_IC_LOWER) return UnquotedCase::Lower;
     return UnquotedCase::AsItIs;
+}
+
+// Reads all facts of an open connection into a fresh record, so that nothing known of an earlier
+// connection can remain in it. Kind is always set in the result.
+SessionFacts FactsOf(Odbc::Connection& connection) {
+    SessionFacts facts;
+    const auto text = [&](SQLUSMALLINT item) { return connection.InfoText(item).value_or(L""); };
+
+    facts.ProductName = text(SQL_DBMS_NAME);
+    facts.ProductVersion = text(SQL_DBMS_VER);
+    facts.Server = text(SQL_SERVER_NAME);
+    facts.Database = connection.CurrentCatalog();
+    // A driver without a current catalogue falls back to SQL_DATABASE_NAME.
+    if (facts.Database.empty()) facts.Database = text(SQL_DATABASE_NAME);
+    facts.UserName = text(SQL_USER_NAME);
+    facts.SearchEscape = text(SQL_SEARCH_PATTERN_ESCAPE);
+
+    // A driver without schemas says so in one of two places.
+    const std::wstring schemaTerm = text(SQL_SCHEMA_TERM);
+    // When SQL_SCHEMA_USAGE cannot be read, value_or(1) lets the term alone decide.
+    const bool hasSchemas = !schemaTerm.empty() && connection.InfoLong(SQL_SCHEMA_USAGE).value_or(1) != 0;
+    facts.Kind = &FindProduct(facts.ProductName, hasSchemas);
+    if (hasSchemas) {
+        facts.SchemaTerm = schemaTerm;
+        if (facts.Kind->DefaultSchemaQuery) facts.DefaultSchema = FirstValue(connection, facts.Kind->DefaultSchemaQuery);
+    } else if (facts.Kind->CatalogsAreSchemas) {
+        // For products whose catalogues stand in for schemas, the catalogue term and the current
+        // catalogue take the schema's place.
+        facts.CatalogsAreSchemas = true;
+        facts.SchemaTerm = text(SQL_CATALOG_TERM);
+        facts.DefaultSchema = connection.CurrentCatalog();
+    }
+    // The terms come in any case ("schema", "OWNER") and are shown as a heading.
+    if (!facts.SchemaTerm.empty()) {
+        // Lowered first and then the first letter raised: "OWNER" becomes "Owner".
+        CharLowerBuffW(facts.SchemaTerm.data(), static_cast<DWORD>(facts.SchemaTerm.size()));
+        CharUpperBuffW(facts.SchemaTerm.data(), 1);
+    }
+
+    IdentifierRules& rules = facts.Rules;
+    rules.Quote = text(SQL_IDENTIFIER_QUOTE_CHAR);
+    if (rules.Quote == L" ") rules.Quote.clear();  // the standard's word for: no quoted names
+    rules.Case = CaseOf(connection.InfoShort(SQL_IDENTIFIER_CASE));
+    rules.SpecialCharacters = text(SQL_SPECIAL_CHARACTERS);
+    // The keywords come from three sources in this order: ODBC's reserved words, the driver's
+    // SQL_KEYWORDS, and the product's own list.
+    rules.Keywords = OdbcKeywords();
+    AddKeywords(rules.Keywords, text(SQL_KEYWORDS));
+    AddKeywords(rules.Keywords, facts.Kind->Keywords);
+    return facts;
 }
 
 }  // namespace
@@ -61,51 +112,11 @@
 Session::~Session() { SecureZeroMemory(connectionString_.data(), connectionString_.size() * sizeof(wchar_t)); }
 
 void Session::ReadFacts() {
-    Odbc::Connection& connection = *connection_;
-    const auto text = [&](SQLUSMALLINT item) { return connection.InfoText(item).value_or(L""); };
-
-    facts_.ProductName = text(SQL_DBMS_NAME);
-    facts_.ProductVersion = text(SQL_DBMS_VER);
-    facts_.Server = text(SQL_SERVER_NAME);
-    facts_.Database = connection.CurrentCatalog();
-    // A driver without a current catalogue falls back to SQL_DATABASE_NAME.
-    if (facts_.Database.empty()) facts_.Database = text(SQL_DATABASE_NAME);
-    facts_.UserName = text(SQL_USER_NAME);
-    facts_.SearchEscape = text(SQL_SEARCH_PATTERN_ESCAPE);
-
-    // A driver without schemas says so in one of two places.
-    const std::wstring schemaTerm = text(SQL_SCHEMA_TERM);
-    // When SQL_SCHEMA_USAGE cannot be read, value_or(1) lets the term alone decide.
-    const bool hasSchemas = !schemaTerm.empty() && connection.InfoLong(SQL_SCHEMA_USAGE).value_or(1) != 0;
-    facts_.Kind = &FindProduct(facts_.ProductName, hasSchemas);
-    if (hasSchemas) {
-        facts_.SchemaTerm = schemaTerm;
-        if (facts_.Kind->DefaultSchemaQuery)
-            facts_.DefaultSchema = FirstValue(connection, facts_.Kind->DefaultSchemaQuery);
-    } else if (facts_.Kind->CatalogsAreSchemas) {
-        // For products whose catalogues stand in for schemas, the catalogue term and the current
-        // catalogue take the schema's place.
-        facts_.CatalogsAreSchemas = true;
-        facts_.SchemaTerm = text(SQL_CATALOG_TERM);
-        facts_.DefaultSchema = connection.CurrentCatalog();
-    }
-    // The terms come in any case ("schema", "OWNER") and are shown as a heading.
-    if (!facts_.SchemaTerm.empty()) {
-        // Lowered first and then the first letter raised: "OWNER" becomes "Owner".
-        CharLowerBuffW(facts_.SchemaTerm.data(), static_cast<DWORD>(facts_.SchemaTerm.size()));
-        CharUpperBuffW(facts_.SchemaTerm.data(), 1);
-    }
-
-    IdentifierRules& rules = facts_.Rules;
-    rules.Quote = text(SQL_IDENTIFIER_QUOTE_CHAR);
-    if (rules.Quote == L" ") rules.Quote.clear();  // the standard's word for: no quoted names
-    rules.Case = CaseOf(connection.InfoShort(SQL_IDENTIFIER_CASE));
-    rules.SpecialCharacters = text(SQL_SPECIAL_CHARACTERS);
-    // The keywords come from three sources in this order: ODBC's reserved words, the driver's
-    // SQL_KEYWORDS, and the product's own list.
-    rules.Keywords = OdbcKeywords();
-    AddKeywords(rules.Keywords, text(SQL_KEYWORDS));
-    AddKeywords(rules.Keywords, facts_.Kind->Keywords);
+    SessionFacts facts = FactsOf(*connection_);
+    // A connection that died during the reading may have left some facts empty without an error. The
+    // earlier facts are better then; Kind is null only while there are none.
+    if (facts_.Kind && connection_->IsDead()) return;
+    facts_ = std::move(facts);
 }
 
 bool Session::IsAlive() noexcept {
@@ -128,6 +139,9 @@
         // Only this pointer lets go of the old connection; readers that hold their own shared_ptr
         // keep it until they end.
         connection_ = std::make_shared<Odbc::Connection>(connectionString_, loginTimeout_);
+        // An error while the facts are read fails the whole reconnect: the earlier facts and lost_
+        // stay as they are, and the next call connects afresh.
+        ReadFacts();
     } catch (const Odbc::Error& error) {
         RuntimeError failure = ErrorFromOdbc(error, DatabaseError::ConnectionLost);
         failure.Number = DatabaseError::ConnectionLost;
@@ -141,13 +155,15 @@
 
 bool Session::NoteFailure(const Odbc::Error& error) noexcept {
     // Either the SQLSTATE or the driver's own state can mark the connection lost. lost_ then stays
-    // set until Live reconnects, so the result can be true even for an error that is not about the
-    // connection.
+    // set until Live has reconnected and read the facts, so the result can be true even for an error
+    // that is not about the connection.
     if (error.ConnectionLost() || connection_->IsDead()) lost_ = true;
     return lost_;
 }
 
 void Session::Read(const std::function<void(Odbc::Connection&)>& reading) {
+    // A reconnect also reads the facts again, so a reading that depends on Facts() should ask for
+    // them inside the function and not before.
     // At most two attempts, the second on a reconnected connection. An error that leaves the
     // connection alive is rethrown at once, and a RuntimeError from Live is not caught here.
     for (int attempt = 1;; ++attempt) {
